The RTF benchmark times one kind of generated document, and that document has no footnotes, combining marks or surrogate pairs. A text with any of these cannot be read without building a document, so the slower conversion has no figure for system texts and its linearity is unchecked. Converting RTF straight from its bytes is not timed either.

Please add limited figures for the byte form, for a system text whose footnote comes at the very end, and for doubling documents full of footnotes and full of such characters. Existing figures should keep their names, input and limits.

The generator writes formatted words, escapes, fields, hidden text, pictures and table rows. Its only Unicode escape is `\u955?`, a single Greek letter outside the combining range. Nothing in the word loop or the paragraph tail writes a footnote, a combining mark or a surrogate pair. `Document` keeps this output by size alone, so the timings that use it differ only in megabytes.

That matters because of how the reader is split. `ReadPlainAnsiWide` reads a document without building a `WpDocument`, and its declared contract is that it returns nullopt when the text has footnotes, combining marks or surrogates. The present document meets the conditions for the short route. `GetTextFromRTF` probably tries that route first and builds the document when it is declined. If so, `rtf_system_vs_scan` measures the favourable case, and a slowdown in the other one would go unnoticed.

The worst input for such an arrangement is a document that looks simple until its last bytes. A footnote there lets the short route do nearly all its work before it has to give up, and then the full read starts from the beginning. So I want a document whose body is the usual one and whose single footnote follows the last paragraph. That is the first new kind, `kLateNote`.

The second and third kinds concern growth. The reader promises time linear in the input, and the present doubling figure checks that promise on ordinary text. Footnotes are moved behind the body and numbered, and combining marks are composed when the text is written as Windows-1252. Both are places where a careless implementation turns quadratic without the ordinary document showing it. `kNotes` puts a footnote in every paragraph, and `kMarks` puts the special characters on every fourth word, which is ten times in a 40-word paragraph.

I pass a `DocumentKind` to `MakeDocument` instead of writing separate generators. The late-note document is only a fair companion to the existing one if everything before its note is identical, and sharing the loop guarantees that. The additions never call `next()`, so the word choice for a given paragraph is the same in every kind. For `kMixed` none of the new branches runs, and the existing figures keep measuring the same bytes.

Adding notes to the existing document would be shorter, but it would be wrong. It would push `BM_SystemPath` onto the slower route and leave the short one untimed, and it would change the meaning of a figure whose limit is already set. The two routes need separate inputs. The cache therefore becomes a map by kind and then by size, so a 10 MB document of one kind cannot be returned for another.

A concrete case is the 10 MB system timing. Today `Document(10)` gives at least 10485760 bytes with no `\footnote` in them, and that is the only input `BM_SystemPath` converts. With the new code, `BM_SystemLateNote` converts the same bytes with one note inserted before the closing brace. By its contract, `ReadPlainAnsiWide` accepts the first document and returns nullopt for the second.

The marks deserve the same check by value. The sequence is an `e`, then `\u769?`, then `\u-10179?\u-8704?`. Parameter 769 is U+0301, the combining acute, which composes with the `e` to é, a letter that Windows-1252 holds. The two negative numbers are 0xD83D and 0xDE00 as signed 16-bit values, a proper surrogate pair, which becomes a single question mark. Each group therefore exercises composing and replacing, and neither happens in the present document.

The remaining gap is the overload of `GetTextFromRTF` that takes the RTF's bytes. It is the form meant for blob values, and it promises not to widen and narrow them again. The present system benchmark widens the document with `AnsiToString` before its timed loop, so it times the `String` form. `BM_BlobPath` passes the cached bytes directly. Passing a `std::string` selects the `std::string_view` overload, since it does not convert to the UTF-16 `String`.

The limits have to come from something better than a guess. The byte form should need no more than the `String` form, so it gets the same 15. The two doubling figures get the existing 2.2, because the linear promise makes no exception for notes or marks. The late note gets 40, which is the 15 allowed for the system read plus the 25 allowed for building and writing the document. That covers one wasted attempt and one full read. These limits still have to be confirmed by a run on the machine that enforces them.

A benchmark like this can quietly lose its purpose. If `ReadPlainAnsiWide` later learns to handle footnotes, the late-note timing would go on passing while measuring the short route. So before timing any kind other than `kMixed`, `TimeSystem` checks that the short reader really declines the document, and it calls `SkipWithError` if it does not. The check runs before the timed loop, so its cost stays out of the measurement.

To avoid copying loops, the existing bodies become `TimeRead` and `TimeSystem`, each taking the kind, with small benchmark functions on top. I keep those as plain functions with a single size argument. A second numeric argument would change names such as `BM_ReadToPlain/10`, which the figures use as lookup keys. The new names follow the same pattern, so they fit that lookup as it stands.

The comment above the system benchmark says that a fresh document object loads the text. That does not fit the declared behaviour of `GetTextFromRTF`, which says reading RTF needs no such object, so I reword it while splitting the function. The list at the top of the file also has to name the new figures with their limits, since it is the description of what can make the program exit non-zero. A full run takes longer and keeps more generated documents in memory, which is the price of the extra coverage.

The benchmark is its own check here, and a run should pin down a few things. The three existing figures should print in their present order with their present limits, followed by the four new ones. The late-note benchmark should not report the skip error, which confirms that the generated footnote is recognised. Beyond that, a small reader test comparing the text of one marks group with é followed by a question mark would be useful elsewhere, but correctness is not what this program measures.

@@ -4,7 +4,17 @@
 //                        counting '{' over the same bytes (limit 25);
 //   rtf_read_doubling    reading the 20 MB document against the 10 MB one (limit 2.2, linear);
 //   rtf_system_vs_scan   GetTextFromRTF of the 10 MB document, from a String holding the RTF to
-//                        the String of its plain text, against the same byte scan (limit 15).
+//                        the String of its plain text, against the same byte scan (limit 15);
+//   rtf_blob_vs_scan     GetTextFromRTF of the same document from its bytes, the form for a
+//                        blob's value, against the same byte scan (limit 15);
+//   rtf_late_note_vs_scan
+//                        GetTextFromRTF of the 10 MB document with a footnote at its very end,
+//                        which cannot be read without building a document, against the same byte
+//                        scan (limit 40, the sum of the limits of the two ways to read it);
+//   rtf_notes_doubling   rtf_read_doubling for documents with a footnote in every paragraph
+//                        (limit 2.2);
+//   rtf_marks_doubling   rtf_read_doubling for documents full of combining marks and surrogate
+//                        pairs (limit 2.2).
 // Also reports the time to convert the whole shared corpus and its throughput.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,9 +40,25 @@
 // Figures use each benchmark's fastest repetition: other load on the machine only slows runs down.
 constexpr int kRepetitions = 5;
 
+// What a generated document holds besides the text that all kinds share. ReadPlainAnsiWide reads
+// a kMixed document and declines the others, whose text needs a WpDocument.
+enum class DocumentKind {
+  kMixed,     // the shared text alone
+  kLateNote,  // one footnote, behind the last paragraph
+  kNotes,     // a footnote in every paragraph
+  kMarks,     // combining marks and surrogate pairs in every paragraph
+};
+
+// A footnote with an automatic mark: the mark at its anchor, then the note with its own mark.
+void AppendNote(std::string& out) {
+  out += "{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs16 {\\super\\chftn} Siehe "
+         "{\\i Lieferung} im Caf\\'e9}";
+}
+
 // A document like a word processor writes: font and colour tables, formatted runs, escapes,
-// Unicode characters, fields, hidden text, pictures and table rows.
-std::string MakeDocument(std::size_t bytes) {
+// Unicode characters, fields, hidden text, pictures and table rows, and what its kind adds. The
+// additions leave the sequence of words as it is.
+std::string MakeDocument(DocumentKind kind, std::size_t bytes) {
   static const char* const kWords[] = {"Angebot", "Rechnung", "Lieferung", "the", "quick",
                                        "brown",   "fox",      "jumps",     "over", "lazy",
                                        "dog",     "Betrag",   "Kunde",     "und", "mit"};
@@ -54,8 +80,12 @@
         case 4: out += "{\\f1 \\'b9}"; break;
         default: out += word;
       }
+      // an e with a combining acute, which compose to one letter, and a pair (U+1F600) that
+      // Windows-1252 lacks
+      if (kind == DocumentKind::kMarks && w % 4 == 0) out += "e\\u769?\\u-10179?\\u-8704?";
       out += ' ';
     }
+    if (kind == DocumentKind::kNotes) AppendNote(out);
     if (paragraph % 20 == 0)
       out += "{\\field{\\*\\fldinst HYPERLINK \"http://example.com\"}{\\fldrslt link}}";
     if (paragraph % 25 == 0) out += "{\\v hidden}{\\pict\\wmetafile8 0102030405060708090a}";
@@ -63,14 +93,15 @@
       out += "\\par\\trowd\\cellx2000\\cellx4000\\intbl Cell\\cell 12,50\\cell\\row";
     out += "\\par\r\n";
   }
+  if (kind == DocumentKind::kLateNote) AppendNote(out);
   out += '}';
   return out;
 }
 
-const std::string& Document(std::size_t megabytes) {
-  static std::map<std::size_t, std::string> docs;
-  auto& doc = docs[megabytes];
-  if (doc.empty()) doc = MakeDocument(megabytes * kMegabyte);
+const std::string& Document(DocumentKind kind, std::size_t megabytes) {
+  static std::map<DocumentKind, std::map<std::size_t, std::string>> docs;
+  auto& doc = docs[kind][megabytes];
+  if (doc.empty()) doc = MakeDocument(kind, megabytes * kMegabyte);
   return doc;
 }
 
@@ -82,7 +113,8 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_CountBraces(benchmark::State& state) {
-  const std::string& rtf = Document(static_cast<std::size_t>(state.range(0)));
+  const std::string& rtf =
+      Document(DocumentKind::kMixed, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto n = std::count(rtf.begin(), rtf.end(), '{');
     benchmark::DoNotOptimize(n);
@@ -91,20 +123,36 @@
 }
 BENCHMARK(BM_CountBraces)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Min);
 
-void BM_ReadToPlain(benchmark::State& state) {
-  const std::string& rtf = Document(static_cast<std::size_t>(state.range(0)));
+// Reading a generated document of the kind into a WpDocument and writing its plain text.
+void TimeRead(benchmark::State& state, DocumentKind kind) {
+  const std::string& rtf = Document(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string text = ReadToPlain(rtf);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
+
+void BM_ReadToPlain(benchmark::State& state) { TimeRead(state, DocumentKind::kMixed); }
 BENCHMARK(BM_ReadToPlain)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Min);
 
-// GetTextFromRTF on a String holding the RTF, as a blob's Windows-1252 text reads: a fresh
-// document object loads it, writes it as "ANSI", and the result is widened.
-void BM_SystemPath(benchmark::State& state) {
-  const std::string& bytes = Document(static_cast<std::size_t>(state.range(0)));
+// Notes are collected apart from the body and follow it, numbered.
+void BM_ReadNotes(benchmark::State& state) { TimeRead(state, DocumentKind::kNotes); }
+BENCHMARK(BM_ReadNotes)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Min);
+
+// Marks are composed with the letter before them, pairs are replaced as one character.
+void BM_ReadMarks(benchmark::State& state) { TimeRead(state, DocumentKind::kMarks); }
+BENCHMARK(BM_ReadMarks)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Min);
+
+// GetTextFromRTF on a String holding the RTF of a generated document of the kind, each byte
+// widened to its Windows-1252 character.
+void TimeSystem(benchmark::State& state, DocumentKind kind) {
+  const std::string& bytes = Document(kind, static_cast<std::size_t>(state.range(0)));
+  // the other kinds are there to time texts that need a WpDocument: make sure this one does
+  if (kind != DocumentKind::kMixed && ReadPlainAnsiWide(bytes).has_value()) {
+    state.SkipWithError("the text can be read without a document");
+    return;
+  }
   const String rtf = AnsiToString(bytes);
   for (auto _ : state) {
     String text = GetTextFromRTF(rtf);
@@ -112,7 +160,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SystemPath(benchmark::State& state) { TimeSystem(state, DocumentKind::kMixed); }
 BENCHMARK(BM_SystemPath)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Min);
+
+// The dearest place for a footnote: reading without a document gets this far before it must
+// give up, and the whole text is read again.
+void BM_SystemLateNote(benchmark::State& state) { TimeSystem(state, DocumentKind::kLateNote); }
+BENCHMARK(BM_SystemLateNote)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Min);
+
+// GetTextFromRTF on the bytes of the RTF, as a blob holds them.
+void BM_BlobPath(benchmark::State& state) {
+  const std::string& bytes =
+      Document(DocumentKind::kMixed, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    String text = GetTextFromRTF(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BlobPath)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Min);
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -193,6 +260,13 @@
   ok &= Figure("rtf_read_vs_scan", t["BM_ReadToPlain/10"], t["BM_CountBraces/10"], 25.0);
   ok &= Figure("rtf_read_doubling", t["BM_ReadToPlain/20"], t["BM_ReadToPlain/10"], 2.2);
   ok &= Figure("rtf_system_vs_scan", t["BM_SystemPath/10"], t["BM_CountBraces/10"], 15.0);
+  ok &= Figure("rtf_blob_vs_scan", t["BM_BlobPath/10"], t["BM_CountBraces/10"], 15.0);
+  // at worst both ways of reading, one after the other: rtf_system_vs_scan's limit and
+  // rtf_read_vs_scan's
+  ok &= Figure("rtf_late_note_vs_scan", t["BM_SystemLateNote/10"], t["BM_CountBraces/10"],
+               15.0 + 25.0);
+  ok &= Figure("rtf_notes_doubling", t["BM_ReadNotes/20"], t["BM_ReadNotes/10"], 2.2);
+  ok &= Figure("rtf_marks_doubling", t["BM_ReadMarks/20"], t["BM_ReadMarks/10"], 2.2);
   if (t.count("BM_Corpus"))
     std::printf("rtf_corpus total_ms=%.2f mb_per_s=%.1f\n", t["BM_Corpus"],
                 reporter.rate["BM_Corpus"] / 1e6);
